When SetParent keeps the world position, code that runs while the object changes parent, such as an OnEnable or OnDisable handler, reads a wrong world position, rotation and scale. If that code moves the object, its move is then overwritten. The kept world values should already be right when such code runs, and what it sets should survive. The end result of an ordinary move must stay the same.

SetParent reads pos, rot and scale through the old parent, calls Reparent, and only then, if worldPositionStays is true, converts those values into local ones for the new parent. Between the link change inside Reparent and the setters after it, the object therefore combines local values meant for the old parent with the new parent's transform. The window matters because Behaviour runs OnEnable and OnDisable when an object becomes active or inactive in the hierarchy, and a move between an active and an inactive parent does exactly that. Reparent probably triggers those handlers itself, after it has set the new link. That order still has to be checked in World.

Take a root object at x = 12 with scale 6, moved under a parent at x = 10 with scale 2 and no rotation. While Reparent runs, the object still has local x = 12, so position() gives 10 + 2 * 12 = 34 and lossyScale() gives 12. Only afterwards do the setters store local x = 1 and local scale 3, which bring back 12 and 6. With the local values stored first, a handler reads 12 and 6 straight away. If the handler itself calls SetPosition with x = 20, the present code puts the object back at 12 once Reparent returns. In the new order, local x = 5 stays and the object remains at 20.

The conversion does not need the link to exist. newParent can answer InverseTransformPoint, rotation() and lossyScale() before the move, and the loop above has already refused any newParent that is this object or sits below it, so storing new local values here cannot change what newParent returns. I can't simply call SetPosition and SetRotation earlier, because they convert through the current parent, which is still the old one at that point. I therefore write the same conversions against newParent directly. Holding back the handlers until the setters have run would also work, but it would involve World, and this function can solve the problem alone.

The arithmetic is the same as before, so a move during which no other code touches the object should end with the same local values. A null newParent still stores the world values as they are, and a parent scale of zero on an axis still keeps the world scale there. With worldPositionStays false, the local values are left alone, and Reparent is the only step that remains. The world values are now read only when they are needed.

A test should move an object from an inactive parent to an active one, record position(), rotation() and lossyScale() in OnEnable, and expect the values from before the move. A second test should set a position in OnEnable and expect it to hold after SetParent returns. The opening comment of the file describes how SetParent changes the links, so it should mention the order as well.

@@ -2,7 +2,8 @@
  * Stores position, rotation and scale relative to the parent and derives world values by walking
  * up the parents at each call. No world value is cached, so moving a parent needs no update of its
  * children, but reads cost more the deeper the object sits. The links themselves live in the
- * GameObjects, and SetParent has the World change them.
+ * GameObjects. SetParent settles the local values first and then has the World change the links,
+ * so code that runs during that change already reads the finished values.
  */
 #include "engine/core/Transform.h"
 
@@ -81,20 +82,25 @@
     // make every walk up the parents endless.
     for (const Transform* t = newParent; t; t = t->parent())
         if (t == this) return; // a parent cannot move below its own child
-    // World values must be read before Reparent, because they are computed through the old parent.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
-    self->world().Reparent(self, target);
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
+        // World values are computed through the old parent, which is still linked here.
+        Vector3 pos = position();
+        Quaternion rot = rotation();
+        Vector3 scale = lossyScale();
+        // SetPosition and SetRotation would convert through the old parent too, so the local
+        // values are worked out against newParent directly. It is not below this object (see the
+        // walk above), so its world values do not depend on what is stored here.
+        m_LocalPosition = newParent ? newParent->InverseTransformPoint(pos) : pos;
+        m_LocalRotation = newParent ? Quaternion::Inverse(newParent->rotation()) * rot : rot;
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
         // World scale 6 under a parent scale of 2 gives local 3; under a zero parent scale the
         // world value is kept as it is.
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
         m_LocalScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
     }
+    // Last, because the move may switch the object on or off: handlers that run then must find it
+    // in its place, and whatever they set must not be overwritten afterwards.
+    self->world().Reparent(self, target);
 }
 
 int Transform::childCount() const {
